When the window's thread has to end a run because its fetch has outlived the deadline and the margin, the failure says only "the fetch did not end at its deadline". That reads the same whether the server never sent a byte, stopped halfway through the list, or sent the whole list and the run then hung on what follows. Let this failure also say how much of the list had come, out of what length if the server announced one, and for how many seconds there had been nothing new. The present wording should stay at its start. Publishers need this to tell where such a run got stuck.

The window's thread gives the fetch until its deadline plus `kFetchEndMargin`, and if `pumpUntil` returns nothing by then, it builds a `DownloaderError` of kind `Deadline`, shows it, holds the list name and calls `ExitProcess`. The detail of that error is a fixed string. At that moment nothing else can describe the run, because the fetch's thread is stuck and ends with the process.

This is the failure where detail matters most. An ordinary timeout is probably raised inside the fetch, where the code knows which request it was making. The case here only arises when some step of the system's ignores the closed handles, so the interesting question is which step that was. The fixed string does not help to answer it.

The information already passes through `WatchedProgress`. Its `lengthKnown` and `received` get the announced length and the running byte count, and hand both straight to `shown_` without keeping them. So the class that exists to tell this thread about the fetch forgets the facts this thread needs. The natural place for the change is there, and not the fetch or the system layer.

I keep three values in `WatchedProgress`: the bytes received, the announced length, and the moment of the last news. News means the start of the run, a known length, or a count that has changed. A `reach()` accessor turns them into a small `FetchReach` value with the silence in whole seconds, and `overdueDetail` makes the text from it. Keeping the text apart from the class leaves `WatchedProgress` with recording only.

The silence is worth having beside the count. With 1024 of 4096 bytes received, a long silence points to a server that stalled, while a short one points to a slow transfer that was still moving near the deadline. The silence is measured when this thread gives up, which is `kFetchEndMargin`, 5 seconds, past the deadline. A transfer that was alive until the handles were closed therefore probably shows about 5 seconds and not 0.

The values are written on the fetch's thread and read on the window's thread while the fetch may still be running, so plain members would be a data race. I could guard them with a mutex, but the reader is the code that has to finish when the other thread hangs, and I prefer that it takes no lock which the other thread could hold. Three atomics are enough, provided the order of the accesses is right.

In `received`, the moment is stored before the count, and `reach()` loads the count before the moment. If the reader sees a count, it therefore sees the moment of that count or a later one, and the silence is never overstated by pairing a new count with an old moment. The length is stored before any byte is counted and loaded after the count, so a partial count does not appear without a length that was announced. The opposite mix, an old count with a newer moment, is off by no more than the pieces that arrive around the two loads and does no harm.

The start needs care as well. `started()` records the moment before it sets the event, and this thread only reaches the overdue branch after it has seen that event, so the moment is always set when `reach()` is called there. Time spent waiting for the folder's turn does not count as silence, because `started()` comes once the run has its turn.

Take a list announced as 4096 bytes, of which 1024 arrive before the connection goes quiet, with 31 seconds passed since then. Today the detail is "the fetch did not end at its deadline". With the new lines it is "the fetch did not end at its deadline: received 1024 of 4096 bytes of the list, nothing new for 31 s".

Now take a server that never answers, with 35 seconds since the start. Today's detail is the very same sentence as in the first example. The new one ends with "received no byte of the list, nothing new for 35 s". If the length was announced but no body followed, it says "received 0 of 4096 bytes of the list", which shows that the server did answer.

When the count equals the announced length, the hang lies behind the body. `fetchList` fetches and checks the signature after the list, where there is a key, and then commits. The text for that case says that the whole list came but its check or its saving did not end. I cannot narrow it further from here, since `DownloadProgress` has no news between the last byte and `saved()`, and adding some would change an interface that other code implements.

A length of 0 stands for "none announced". A server that announces an empty list falls into the same case, and "received no byte of the list" is still true of it. Without an announced length the text gives the count and says that the length was not announced, so nobody mistakes a partial list for a whole one.

The sentence at the start of the detail stays word for word, so a log search for it still matches. The kind, the system code `ERROR_WINHTTP_TIMEOUT` and the exit status built from `failure.kind()` stay as they are, and so does the hold of the list name that follows. The window still gets each piece of news with the same values, since `WatchedProgress` forwards every call as before. The comment above the wait says what this thread reports when it gives up, so it has to mention how far the fetch had come.

A test should pin the texts for no byte, a length without bytes, a partial list, a whole list, and a count without a length, each with a fixed silence. Since `overdueDetail` takes a plain `FetchReach`, these cases need no clock, though the function sits in the unnamed namespace of the entry point. From outside, a run against a step that ignores the deadline can check that the line still holds the old sentence, followed by the byte count. It should not check an exact number of seconds, because that depends on the machine.

@@ -2,6 +2,9 @@
 // protocol on a thread of their own, so that the window answers the system while the list comes,
 // and so that this thread can end a run whose fetch outlives its deadline.
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -24,7 +27,15 @@
 using quibex::downloader::DownloadFailure;
 using quibex::downloader::DownloaderError;
 
-// The window's news of the run, and for this thread the moments the fetch begins and is over.
+// How far a fetch has come, as this thread tells it of a fetch that it has to end.
+struct FetchReach {
+  std::uint64_t received = 0;       // the bytes of the list so far
+  std::uint64_t announced = 0;      // the list's length as the server gave it; 0: none given
+  std::chrono::seconds silence{0};  // since the last news: the start, the length or a byte
+};
+
+// The window's news of the run, and for this thread the moments the fetch begins and is over,
+// and how far it has come in between.
 class WatchedProgress : public quibex::downloader::DownloadProgress {
  public:
   explicit WatchedProgress(quibex::downloader::DownloadProgress& shown)
@@ -33,11 +44,22 @@
         over_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   void started() override {
+    heard();
     shown_.started();
     SetEvent(started_.get());
   }
-  void lengthKnown(std::uint64_t total) override { shown_.lengthKnown(total); }
-  void received(std::uint64_t soFar) override { shown_.received(soFar); }
+  void lengthKnown(std::uint64_t total) override {
+    heard();
+    announced_.store(total);
+    shown_.lengthKnown(total);
+  }
+  // The moment is stored before the count, and reach() reads them the other way round, so that
+  // a count is never told with the moment of an earlier one.
+  void received(std::uint64_t soFar) override {
+    if (soFar != received_.load()) heard();
+    received_.store(soFar);
+    shown_.received(soFar);
+  }
   // The fetch is over once the list is saved, though the run then keeps its turn until quibex
   // has taken the list; that wait is no part of the fetch's deadline.
   void saved() override {
@@ -54,10 +76,28 @@
   HANDLE startedEvent() const { return started_.get(); }
   HANDLE overEvent() const { return over_.get(); }
 
+  // How far the fetch has come by now, for the window's thread once the fetch has begun. It
+  // takes no lock, since the fetch's thread may hang anywhere.
+  FetchReach reach() const {
+    FetchReach reached;
+    reached.received = received_.load();
+    reached.announced = announced_.load();
+    reached.silence = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - lastNews_.load());
+    return reached;
+  }
+
  private:
   quibex::downloader::DownloadProgress& shown_;
   const quibex::EventHandle started_;
   const quibex::EventHandle over_;
+
+  void heard() { lastNews_.store(std::chrono::steady_clock::now()); }
+
+  // Written on the fetch's thread and read on the window's.
+  std::atomic<std::uint64_t> received_{0};
+  std::atomic<std::uint64_t> announced_{0};
+  std::atomic<std::chrono::steady_clock::time_point> lastNews_{};
 };
 
 // The text of --version or --help goes to standard output, as a failure's line goes to standard
@@ -97,6 +137,30 @@
   Run& run = *static_cast<Run*>(context);
   run.status = download(run);
   return 0;
+}
+
+// What came of the list, in words. Once the whole list is there, only its signature and its
+// saving are left to hold the run.
+std::string receivedText(const FetchReach& reach) {
+  const std::string received = std::to_string(reach.received);
+  if (reach.announced == 0) {
+    if (reach.received == 0) return "received no byte of the list";
+    return "received " + received + " bytes of the list, its length not announced";
+  }
+  const std::string announced = std::to_string(reach.announced);
+  if (reach.received == reach.announced) {
+    return "received the whole list of " + announced +
+           " bytes, but its check or its saving did not end";
+  }
+  return "received " + received + " of " + announced + " bytes of the list";
+}
+
+// The detail of the failure of a fetch that outlived its deadline. It tells how far the fetch
+// had come, so that a publisher can tell a server that never sent the list from one that stopped
+// in the middle of it, and both from a run that hung after the last byte.
+std::string overdueDetail(const FetchReach& reach) {
+  return "the fetch did not end at its deadline: " + receivedText(reach) + ", nothing new for " +
+         std::to_string(reach.silence.count()) + " s";
 }
 
 }  // namespace
@@ -133,7 +197,8 @@
   // Once the fetch has begun, it ends by its deadline: the watchdog closes its handles then. A
   // step of the system's that ignores the closed handles would hold the run without end, so
   // this thread waits no longer than the deadline and a margin for the fetch to be over, then
-  // says that the site is out of reach itself and ends the process, the fetch's thread with it.
+  // says that the site is out of reach itself, and how far the fetch had come, and ends the
+  // process, the fetch's thread with it.
   const std::array startedOrEnded = {thread.get(), progress.startedEvent()};
   if (window.pumpUntil(startedOrEnded, std::nullopt) == 1) {
     const std::array overOrEnded = {thread.get(), progress.overEvent()};
@@ -141,7 +206,7 @@
         quibex::downloader::builtInFetchSettings().deadline + quibex::downloader::kFetchEndMargin;
     if (!window.pumpUntil(overOrEnded, bound)) {
       const DownloaderError failure(DownloadFailure::Deadline, ERROR_WINHTTP_TIMEOUT,
-                                    "the fetch did not end at its deadline");
+                                    overdueDetail(progress.reach()));
       shown.failed(failure);
       try {
         system.holdListAsUnreachable(run.arguments.front(), quibex::downloader::kUnreachableHold);
